The import window's tests say little about a user who goes back on a choice. Choosing a folder while a card is selected and then returning to the card, picking a pattern preset in the window, changing a pattern from outside it, and offering a card that is already imported are untested, so a regression there would go unnoticed. Please cover them. Please also check that a cancelled folder panel leaves the sources and backups alone, that an unticked backup stays faded while backing up is on, and that a pattern field keeps its cursor when its own text is set again.

The import view is documented as keeping no state of its own: it reads the import's state and the settings, and every edit goes to them at once. That promise matters most when the user changes their mind, because a stale row or a stale plan then shows up as a wrong selection or a wrong count. I want the tests to follow those turns.

The present check of a cancelled folder panel is thin. The comment there says that cancelling changes nothing, but after the click the test only looks at the panel's title and at `f.state.source()`. A row that appeared by mistake, or a phase that moved on to scanning, would pass. I add the phase, which has to be `idle`, and the list of source rows, which has to be empty.

The same cancel is more interesting while a card is selected, because there is something to lose. The new source test therefore starts from a ready card and cancels the panel first. It expects the card's row to be still selected and the button to read "Import 4". The fixture answers a folder request with an empty string when `panelAnswers` is empty, so a cancel needs no extra set-up.

After that the test chooses a folder holding one JPEG. The button should go from "Import 4" to "Import 1", and the card's row should still be there but no longer selected. A click on that row should bring the card back, with "Import 4" again. With only a card or only a folder present, a view that marked two rows as selected, or that dropped the card when a folder is chosen, would not be caught.

I look rows up by title through a small helper, `sourceTitled`, instead of by index. Whether cards come before the chosen folder is probably settled in the view, but this test is not about order, and an index would tie it to that. The helper sits beside the other file-local helpers and returns null when no row matches, so the test can assert that the row exists before clicking it. The pointer is fetched just before the click, since the rows are probably rebuilt when the source changes.

Waiting needs some care here. `waitFor(ready)` alone does not tell which source the plan belongs to, because the phase is already `ready` before the folder is chosen. The local `selects` lambda waits for the phase and for the named row to be selected, so the button text is read only when both hold.

For patterns, the neighbouring test ends with a typed name pattern whose example becomes "2026/2026-12-07/20261207_IMG_0001.JPG". Typing is one way into the setting; a preset and a change made outside the window are two others. The new test triggers the last folder preset, whose pattern is empty. The setting should then be empty and the example "IMG_0001.JPG", since an empty folder pattern puts files straight into the library folder. The first preset brings "2026/2026-12-07/IMG_0001.JPG" back.

The test then sets the patterns on `ImportSettings` directly. With the folder pattern "{YYYY}/{MM}" the example should read "2026/12/IMG_0001.JPG", and with the name pattern "{YYYY}_{NAME}" it becomes "2026/12/2026_IMG_0001.JPG". Both rows have to show the new text as well, which a view that only listens to its own fields would miss. I read the example without waiting, because the neighbouring test already reads it in the same way straight after typing.

Offering the same card again is the case where a mistake costs the user most: either files are copied twice, or new ones are taken for old. The test imports the card's 4 files, presses "Import More" and expects `alreadyCount()` to reach 4, with the import button disabled and the line about files already there shown. Before the first import that line has to be empty, so the test sees it appear and not merely exist.

I check that `alreadyText()` is not empty and do not spell out its wording, because the wording is not what this case is about. The wait also requires `checking()` to be false. The state documents that files whose sizes match but whose times differ count as new until a background comparison answers, so reading the counts earlier could be a race.

Turning `skipImported` off then has to reverse the result without another scan by the user. The 4 files should become new again, `alreadyCount()` should return to 0, the line should be hidden, and the button should be enabled and read "Import 4". I set this through the settings object because `ImportView` offers no accessor for that tick box, and I see no reason to search the widget tree for it.

In the backup editor, the present lines go straight from an empty list to adding folders. A cancelled panel comes first now: the panel is asked for once, no location is stored, no row appears and backing up stays off. This guards the rule that the first location turns backing up on, which must not fire for an empty answer.

The later part of that test turns backing up on only in order to remove the locations, and checks nothing in between. By then the first location is unticked, so this is the moment when fading depends on the tick alone. I wait until the second and third rows are active, because a worker looks for the folders. Then the first row must still be faded, and `activeBackups()` must hold 2 entries out of 3. The loop that removes the three rows runs unchanged after this.

The last gap is in `PatternRow` itself. The present lines show that a preset emits one edit, but they say nothing of the cursor. `setPattern` promises to keep it when the field shows that text already; otherwise a user typing in the middle of a pattern would be thrown to its end after every key. With "{YYYY}" shown and the cursor at 2, setting "{YYYY}" again must leave it at 2 and emit nothing. Typing "/{" at the end must then emit "{YYYY}/" and "{YYYY}/{", one edit for each key. These expectations rest on the documented behaviour of the classes, so the program needs no change.

@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+SourceRow *sourceTitled(const ImportView &view, const QString &title)
+{
+    for (SourceRow *row : view.sourceRows()) {
+        if (row->title() == title)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ImportWindow, WithoutACardOrSourceOnlyTheFolderButtonShows)
@@ -96,6 +105,8 @@
     f.view().folderButton()->click();
     EXPECT_EQ(f.panelTitles, QStringList{QStringLiteral("Import From Folder")});
     EXPECT_FALSE(f.state.source());
+    EXPECT_EQ(f.state.phase(), ImportState::Phase::idle);
+    EXPECT_TRUE(f.view().sourceRows().isEmpty());
     const QString shoot = test::makeFolder(f.dir.path(), QStringLiteral("shoot"));
     f.panelAnswers = {shoot};
     f.view().folderButton()->click();
@@ -136,6 +147,72 @@
     QTest::keyClicks(names, QStringLiteral("{YYYY}{MM}{DD}_{NAME}"));
     EXPECT_EQ(f.settings.namePattern(), QStringLiteral("{YYYY}{MM}{DD}_{NAME}"));
     EXPECT_EQ(f.view().example()->example(), QStringLiteral("2026/2026-12-07/20261207_IMG_0001.JPG"));
+}
+
+// A folder chosen while a card is selected becomes the source in its place; the card's row stays and takes the
+// selection back with a click.
+TEST(ImportWindow, AFolderTakesTheSelectionFromTheCardWhoseRowTakesItBack)
+{
+    test::ImportWindowFixture f;
+    const QString card = QStringLiteral("EOS_DIGITAL");
+    const QString shoot = QStringLiteral("shoot");
+    const auto selects = [&f](const QString &title) {
+        return QTest::qWaitFor(
+            [&] {
+                SourceRow *row = sourceTitled(f.view(), title);
+                return f.state.phase() == ImportState::Phase::ready && row && row->isSelected();
+            },
+            10000);
+    };
+    f.volumes.set({f.card(card)});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window()));
+    ASSERT_TRUE(selects(card));
+
+    // Cancelling the panel keeps the card and its plan.
+    f.view().folderButton()->click();
+    EXPECT_EQ(f.panelTitles.size(), 1);
+    EXPECT_TRUE(selects(card));
+    EXPECT_EQ(f.view().importButton()->text(), QStringLiteral("Import 4"));
+
+    const QString folder = test::makeFolder(f.dir.path(), shoot);
+    ASSERT_TRUE(test::writeJpegWithDates(folder + QStringLiteral("/IMG_0009.JPG"), "2026:12:07 10:00:00"));
+    f.panelAnswers = {folder};
+    f.view().folderButton()->click();
+    ASSERT_TRUE(selects(shoot));
+    EXPECT_EQ(f.view().importButton()->text(), QStringLiteral("Import 1"));
+    SourceRow *cardRow = sourceTitled(f.view(), card);
+    ASSERT_TRUE(cardRow) << "the card is still offered";
+    EXPECT_FALSE(cardRow->isSelected());
+
+    QTest::mouseClick(cardRow, Qt::LeftButton);
+    ASSERT_TRUE(selects(card));
+    EXPECT_EQ(f.view().importButton()->text(), QStringLiteral("Import 4"));
+}
+
+// A preset, and a pattern set from outside the window, reach the setting, the row and the example as typing does.
+TEST(ImportWindow, PresetsAndPatternsSetElsewhereReachTheExample)
+{
+    test::ImportWindowFixture f;
+    f.volumes.set({f.card(QStringLiteral("EOS_DIGITAL"))});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window()));
+    ASSERT_TRUE(f.waitFor(ImportState::Phase::ready));
+    PatternRow *folders = f.view().folderPatternRow();
+    const QList<QAction *> presets = folders->presetsButton()->menu()->actions();
+    ASSERT_EQ(presets.size(), 5);
+
+    presets.at(4)->trigger();
+    EXPECT_EQ(f.settings.folderPattern(), QString());
+    EXPECT_EQ(f.view().example()->example(), QStringLiteral("IMG_0001.JPG")) << "straight into the library folder";
+    presets.at(0)->trigger();
+    EXPECT_EQ(f.settings.folderPattern(), QStringLiteral("{YYYY}/{YYYY}-{MM}-{DD}"));
+    EXPECT_EQ(f.view().example()->example(), QStringLiteral("2026/2026-12-07/IMG_0001.JPG"));
+
+    f.settings.setFolderPattern(QStringLiteral("{YYYY}/{MM}"));
+    EXPECT_EQ(folders->pattern(), QStringLiteral("{YYYY}/{MM}"));
+    EXPECT_EQ(f.view().example()->example(), QStringLiteral("2026/12/IMG_0001.JPG"));
+    f.settings.setNamePattern(QStringLiteral("{YYYY}_{NAME}"));
+    EXPECT_EQ(f.view().namePatternRow()->pattern(), QStringLiteral("{YYYY}_{NAME}"));
+    EXPECT_EQ(f.view().example()->example(), QStringLiteral("2026/12/2026_IMG_0001.JPG"));
 }
 
 TEST(ImportWindow, TheRunShowsItsPanelThenTheSummaryAndEjects)
@@ -188,6 +265,41 @@
             EXPECT_GE(summary->openButton()->height(), button->height() + 6) << button->text().toStdString();
         }
     }
+}
+
+// The same card once more after its import: nothing on it is new, until files imported before are taken too.
+TEST(ImportWindow, AnImportedCardHasNothingNewUntilImportedFilesAreTakenToo)
+{
+    test::ImportWindowFixture f;
+    f.volumes.set({f.card(QStringLiteral("EOS_DIGITAL"))});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window()));
+    ASSERT_TRUE(f.waitFor(ImportState::Phase::ready));
+    EXPECT_EQ(f.view().alreadyText(), QString()) << "the library is empty";
+    f.view().importButton()->click();
+    ASSERT_TRUE(f.waitFor(ImportState::Phase::done));
+
+    QPushButton *more = buttonTitled(f.view().summaryView(), QStringLiteral("Import More"));
+    ASSERT_TRUE(more);
+    more->click();
+    ASSERT_TRUE(f.waitFor(ImportState::Phase::ready));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !f.state.checking() && f.state.alreadyCount() == 4;
+        },
+        10000));
+    EXPECT_FALSE(f.view().alreadyText().isEmpty());
+    EXPECT_FALSE(f.view().importButton()->isEnabled());
+
+    f.settings.setSkipImported(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !f.state.checking() && f.state.newItems().size() == 4;
+        },
+        10000));
+    EXPECT_EQ(f.state.alreadyCount(), 0);
+    EXPECT_EQ(f.view().alreadyText(), QString());
+    EXPECT_EQ(f.view().importButton()->text(), QStringLiteral("Import 4"));
+    EXPECT_TRUE(f.view().importButton()->isEnabled());
 }
 
 // Each face answers its keys as soon as it shows, whichever way the user reached it: the keys go to the window
@@ -436,6 +548,13 @@
     EXPECT_EQ(editor.switchRow()->detail(),
         QStringLiteral("Add a backup folder below — on an external drive, a network share or a cloud drive."));
 
+    // A cancelled panel adds nothing and turns nothing on.
+    editor.addButton()->click();
+    EXPECT_EQ(f.panelTitles.size(), 1);
+    EXPECT_TRUE(f.settings.backups().isEmpty());
+    EXPECT_TRUE(editor.rows().isEmpty());
+    EXPECT_FALSE(f.settings.backupEnabled());
+
     QStringList folders;
     for (const char *name : {"One", "Two", "Three"})
         folders.append(test::makeFolder(f.dir.path(), QString::fromUtf8(name)));
@@ -470,8 +589,16 @@
     EXPECT_EQ(first->changeButton()->accessibleName(), QStringLiteral("Change Folder of One Drive"))
         << "each row's Change… says which location it changes";
 
+    // Switched on again, the ticked rows come back to full strength; the unticked one stays faded and unused.
+    f.settings.setBackupEnabled(true);
+    EXPECT_TRUE(editor.backupSwitch()->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return editor.rows().at(1)->isActive() && editor.rows().at(2)->isActive();
+    }));
+    EXPECT_FALSE(editor.rows().at(0)->isActive());
+    EXPECT_EQ(f.settings.activeBackups().size(), 2);
+
     // Removing frees a place; removing the last stores backing up off.
-    f.settings.setBackupEnabled(true);
     for (int i = 0; i < 3; ++i) {
         editor.rows().at(0)->removeButton()->click();
         ASSERT_TRUE(QTest::qWaitFor(
@@ -560,4 +687,16 @@
     items.at(4)->trigger();
     EXPECT_EQ(edits, QStringList{QString()});
     EXPECT_EQ(patterns.pattern(), QString());
-}
+
+    // A pattern set from outside is no edit, and the text the field shows already leaves its cursor alone; typing
+    // is an edit at every key.
+    edits.clear();
+    patterns.setPattern(QStringLiteral("{YYYY}"));
+    patterns.field()->setCursorPosition(2);
+    patterns.setPattern(QStringLiteral("{YYYY}"));
+    EXPECT_EQ(patterns.field()->cursorPosition(), 2);
+    EXPECT_TRUE(edits.isEmpty());
+    patterns.field()->end(false);
+    QTest::keyClicks(patterns.field(), QStringLiteral("/{"));
+    EXPECT_EQ(edits, (QStringList{QStringLiteral("{YYYY}/"), QStringLiteral("{YYYY}/{")}));
+}
